Several clock tests expect results that a wrong implementation could also give. Away from the wrap, the late PeriodDue cases land on exact multiples of the period, every case uses a period of 100, and no test calls it twice on one stamp. IsTimeUp sees a period of 0 only when now equals the start, the 49-day tick expectation repeats the conversion it checks, and time of day is never read after the clock moves past midnight. Please tighten these cases, keep every existing check, and make PeriodDue and time-of-day failures identify their case.

The tests cover tick arithmetic that wraps at 32 bits, so their value lies in the exact inputs they pick. I see no wrong result in the functions themselves. The fault is in the tests: some rows have an expected value that two different behaviours share, and some promises of the header are checked at one convenient point. I want to fix that without touching the functions.

The clearest case is PeriodDue. The header says that the stamp moves on by one period, or to now when it is still a period or more behind. A plausible wrong version would instead skip whole periods and leave the stamp on the old rhythm. Starting from stamp 1000 with a period of 100, the present late rows use a now of 1200 and a now of 5000. Both are on that rhythm, so both behaviours leave the same stamp.

Among the present rows, only the one with stamp 4294967250 and now 160 separates the two, because skipping whole periods would leave 154 there. That makes a basic rule depend on a row that also crosses the wrap, and a failure there would point the reader at the wrap first. A now of 1250 separates them plainly: the real function leaves 1250, whereas the skipping version would leave 1200. I also take 1201 and 5037 for the same reason.

The period is written as the constant 100 in the call, so no row can vary it. I make it a column of the table and keep every present row with the value 100. Then I can add rows for 250 and for 1. With 1, a now of 1001 is exactly on time and a now of 1002 is already a whole period behind, so the two branches sit next to each other.

The edges matter as much as the middle. From stamp 1000, a now of 1199 is 99 past the moved stamp 1100, so the stamp stays at 1100, while 1200 moves it to now. Across the wrap, the same edges fall at 53 and 54 for the first due time, and at 153 and 154 for the change to now. The present rows have 54 but not 53, 153 or 154.

Two inputs follow from the header but have no row. With a period of 0, IsTimeUp is always true, so PeriodDue is always due and the stamp ends at now. With a now one before the stamp, the unsigned difference is 4294967295, which is at least 100, so the call is due. The moved stamp 1100 is then still treated as far behind 999, and the stamp becomes 999. I pin this because it is what the half-open rule means for a reading behind the stamp.

Each present row copies its stamp and makes one call, so the comment about no burst to catch up is only implied. What a caller cares about is the next call. After a long pause from stamp 1000 to a now of 1730, the first call is due and the stamp is 1730. A second call at 1730 must not be due, and neither must one at 1800, where the old rhythm would have fired. The next due time is 1830.

The opposite promise is that small delays do not add up. I poll every 30 with a period of 100, so the due calls come at 120, 210, 300, 420, 510 and 600 after the start. They are late by 20, 10 and 0 in turn. A stamp that always moved to now would drift: after 120 its next due poll would be 240, not 210. I start at 4294966996, so the wrap falls at 300, exactly on a due call.

For IsTimeUp, the header says that a period of 0 is always up. The two rows with that period have now equal to the start, which is only one point of "always". I add a now on each side of 100, and the same around 4294967000, where the later reading of 704 has already wrapped. In each case the difference is at least 0, so the answer is true.

The longest period has a similar gap. With start 5, the present row checks only 4, the one value left out of the interval. I add 3 and 5, the two ends inside it, which must be false. I also add a period of 0x80000000, where a conversion to a signed type changes sign. With start 0, the value 0x7FFFFFFF is not up and 0x80000000 is. With start 4294967000, the same edge falls at 2147483352.

The tick table has a different weakness. Its 49-day row computes the expectation as a cast of 49 * 86400 * 1000 * 1000, which is probably close to the conversion under test, so a shared mistake could hide in both. The product is 4233600000000, and subtracting 985 full turns of 4294967296 leaves 3057213440. I write that number out. The check keeps its value but no longer derives it in the test.

Around the full turn of the millisecond counter, the present row checks only 4294967296000, which gives 0. I add its neighbours. One microsecond earlier, the whole milliseconds are 4294967295, and a thousand times that leaves 4294966296. At 4294967296999 the tick is still 0, and at 4294967297000 it is 1000. These show that the remainder is cut off on both sides of the turn, not only at small values.

The time-of-day loop sets the wall clock anew before every reading and leaves the local offset alone. So it never checks that the value starts again when time simply passes midnight. I add a separate test that starts at 23:59:59.999 on 28 February 2020 and advances the fake clock, which moves wall time with it. After 999 microseconds the result is still 86399999, and one more gives 0. It then passes through the leap day to the next midnight, with offsets west, none and east, because the local date must play no part.

I considered computing the expected values with a small reference function over many inputs. That would repeat the formula that the tests are meant to check, which is exactly what is wrong with the 49-day row. Literal tables show the intent and can be verified by hand. Every present input and expectation stays, and the PeriodDue messages gain the period, while the time-of-day loop gains the hour, minute and second it set so that a failure names its case.

@@ -19,6 +19,11 @@
         {100, 10, 110, true},
         {100, 0, 100, true},
         {0, 0, 0, true},
+        // A period of 0 is up on both sides of the start too.
+        {100, 0, 99, true},
+        {100, 0, 101, true},
+        {4294967000u, 0, 4294966999u, true},
+        {4294967000u, 0, 704, true},
         // The interval wraps and ends at 704.
         {4294967000u, 1000, 800, true},
         {4294967000u, 1000, 500, false},
@@ -33,6 +38,13 @@
         {0, 0xFFFFFFFFu, 0xFFFFFFFEu, false},
         {0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
         {5, 0xFFFFFFFFu, 4, true},
+        {5, 0xFFFFFFFFu, 3, false},
+        {5, 0xFFFFFFFFu, 5, false},
+        // Half the range, where a signed difference would change its sign.
+        {0, 0x80000000u, 0x7FFFFFFFu, false},
+        {0, 0x80000000u, 0x80000000u, true},
+        {4294967000u, 0x80000000u, 2147483351u, false},
+        {4294967000u, 0x80000000u, 2147483352u, true},
     };
     for (const TimeUpCase& c : cases) {
         EXPECT_EQ(IsTimeUp(c.start, c.period, c.now), c.up)
@@ -43,23 +55,74 @@
 // Each call from a stamp: whether the period was due, and where the stamp stands after it.
 TEST(PeriodDue, MovesOnByOnePeriodOrToNowWhenAPeriodBehind) {
     const struct {
-        uint32_t stamp, now;
+        uint32_t stamp, period, now;
         bool due;
         uint32_t after;
     } cases[] = {
-        {1000, 1099, false, 1000},     {1000, 1100, true, 1100},
-        {1000, 1150, true, 1100}, // late by less than a period: the rhythm stays
-        {1000, 1200, true, 1200}, // a period or more behind: no burst to catch up
-        {1000, 5000, true, 5000},      {4294967250u, 4294967290u, false, 4294967250u},
-        {4294967250u, 54, true, 54},  // across the wrap; 54 is the next period's start
-        {4294967250u, 100, true, 54}, // late by less than a period, across the wrap
-        {4294967250u, 160, true, 160},
+        {1000, 100, 1099, false, 1000},
+        {1000, 100, 1100, true, 1100},
+        // Late by less than a period: the rhythm stays.
+        {1000, 100, 1150, true, 1100},
+        {1000, 100, 1199, true, 1100},
+        // A period or more behind: no burst to catch up. The stamp takes now itself,
+        // not the last multiple of the period before it.
+        {1000, 100, 1200, true, 1200},
+        {1000, 100, 1201, true, 1201},
+        {1000, 100, 1250, true, 1250},
+        {1000, 100, 5000, true, 5000},
+        {1000, 100, 5037, true, 5037},
+        // Other periods.
+        {1000, 250, 1249, false, 1000},
+        {1000, 250, 1499, true, 1250},
+        {1000, 250, 1501, true, 1501},
+        {1000, 1, 1001, true, 1001},
+        {1000, 1, 1002, true, 1002},
+        // A period of 0 is always due and leaves the stamp at now.
+        {1000, 0, 1000, true, 1000},
+        {1000, 0, 1003, true, 1003},
+        // A now just before the stamp is almost a full turn late.
+        {1000, 100, 999, true, 999},
+        // Across the wrap; 54 is the next period's start.
+        {4294967250u, 100, 4294967290u, false, 4294967250u},
+        {4294967250u, 100, 53, false, 4294967250u},
+        {4294967250u, 100, 54, true, 54},
+        {4294967250u, 100, 100, true, 54},
+        {4294967250u, 100, 153, true, 54},
+        {4294967250u, 100, 154, true, 154},
+        {4294967250u, 100, 160, true, 160},
     };
     for (const auto& c : cases) {
         uint32_t stamp = c.stamp;
-        EXPECT_EQ(PeriodDue(stamp, 100, c.now), c.due) << "stamp " << c.stamp << " now " << c.now;
-        EXPECT_EQ(stamp, c.after) << "stamp " << c.stamp << " now " << c.now;
-    }
+        EXPECT_EQ(PeriodDue(stamp, c.period, c.now), c.due)
+            << "stamp " << c.stamp << " period " << c.period << " now " << c.now;
+        EXPECT_EQ(stamp, c.after)
+            << "stamp " << c.stamp << " period " << c.period << " now " << c.now;
+    }
+}
+
+TEST(PeriodDue, SmallDelaysDoNotAddUpOverSuccessiveCalls) {
+    // Polled every 30, the due calls are late by 20, 10 and 0 in turn; the wrap falls at 300.
+    const uint32_t start = 4294966996u;
+    const uint32_t dueAt[] = {120, 210, 300, 420, 510, 600};
+    uint32_t stamp = start;
+    uint32_t periods = 0;
+    for (uint32_t passed = 30; passed <= 600; passed += 30) {
+        const bool due = passed == dueAt[periods];
+        EXPECT_EQ(PeriodDue(stamp, 100, start + passed), due) << "passed " << passed;
+        if (due) ++periods;
+        EXPECT_EQ(stamp, start + 100 * periods) << "passed " << passed;
+    }
+    EXPECT_EQ(periods, 6u);
+}
+
+TEST(PeriodDue, IsDueOnceAfterALongPauseAndCountsFromThere) {
+    uint32_t stamp = 1000;
+    EXPECT_TRUE(PeriodDue(stamp, 100, 1730));
+    EXPECT_FALSE(PeriodDue(stamp, 100, 1730));
+    EXPECT_FALSE(PeriodDue(stamp, 100, 1800)); // the old rhythm no longer counts
+    EXPECT_FALSE(PeriodDue(stamp, 100, 1829));
+    EXPECT_TRUE(PeriodDue(stamp, 100, 1830));
+    EXPECT_EQ(stamp, 1830u);
 }
 
 class ClockTest : public ::testing::Test {
@@ -80,7 +143,11 @@
         {4294967999u, 4294967000u},
         {4294968000u, 704},  // uptime 4294967 ms to 4294968 ms
         {4294967296000u, 0}, // a full turn of the millisecond counter times 1000
-        {uint64_t{49} * 86400 * 1000000, static_cast<uint32_t>(uint64_t{49} * 86400 * 1000 * 1000)},
+        {4294967295999u, 4294966296u},
+        {4294967296999u, 0},
+        {4294967297000u, 1000},
+        // 49 days; written out, so that the expectation does not repeat the conversion.
+        {uint64_t{49} * 86400 * 1000000, 3057213440u},
     };
     for (const auto& c : cases) {
         fake.SetMonotonicMicroseconds(c.monotonicUs);
@@ -147,7 +214,26 @@
     };
     for (const auto& c : cases) {
         fake.SetUtc(c.utc);
-        EXPECT_EQ(TimeOfDayMilliseconds(), c.ms);
+        EXPECT_EQ(TimeOfDayMilliseconds(), c.ms)
+            << c.utc.Hour << ":" << c.utc.Minute << ":" << c.utc.Second;
+    }
+}
+
+TEST_F(ClockTest, TimeOfDayStartsAgainAtUniversalMidnight) {
+    const int32_t offsets[] = {-7 * 3600, 0, 5 * 3600 + 1800};
+    for (const int32_t offset : offsets) {
+        fake.SetLocalOffsetSeconds(offset);
+        fake.SetUtc(platform::CalendarTime{2020, 2, 28, 23, 59, 59, 999});
+        EXPECT_EQ(TimeOfDayMilliseconds(), 86399999u) << "offset " << offset;
+        fake.Advance(999);
+        EXPECT_EQ(TimeOfDayMilliseconds(), 86399999u) << "offset " << offset;
+        fake.Advance(1);
+        EXPECT_EQ(TimeOfDayMilliseconds(), 0u) << "offset " << offset;
+        // Through the leap day to the next midnight.
+        fake.Advance(uint64_t{86400} * 1000000 - 1);
+        EXPECT_EQ(TimeOfDayMilliseconds(), 86399999u) << "offset " << offset;
+        fake.Advance(1);
+        EXPECT_EQ(TimeOfDayMilliseconds(), 0u) << "offset " << offset;
     }
 }
 
